A callback that schedules itself again with no delay makes Scheduler::advanceTo() loop forever, because each new call is due at the instant where the clock already stands. The book then hangs in a single tick. Let such a chain run for at most ten thousand calls at one instant. The rest should stay pending until the next advanceTo(), while callbacks due later still run on time.

The loop in advanceTo() picks the earliest item whose due time is at or before t, moves m_now to that due time, runs the callback and searches again. It ends when no item qualifies. A callback that asks for a delay of zero gets a due time equal to m_now, which is never past t, so the next search finds it at once. The clock does not move and the loop has no other exit. A delay too small to change m_now when added to it has the same effect.

I want a bound on calls chained at one instant, not on all calls. A large batch scheduled beforehand for the same moment is legitimate and finite, so it must still run completely. The sequence number separates the two cases: I record m_seq when the clock reaches an instant, and only items with that number or a higher one count as chained. When the ten-thousandth chained call is picked, I set a hold at that instant. That call still runs, and later searches skip whatever is due at or before the hold. Ties run in scheduling order, so items scheduled beforehand for that instant have already run by then, and the hold catches only chained ones.

Dropping the surplus would be worse, because whoever scheduled those calls expects them to run or to be cancelled. Leaving the whole loop would be simpler, but then one runaway callback would delay every unrelated item due before t. With the hold, the search goes on to later instants, each with a fresh count, and m_now still ends at t.

Take a callback due at 10 that reschedules itself with delay 0, another callback due at 50, and advanceTo(100). Under the present code the call never returns and the callback at 50 never runs. With the bound, the first callback runs once as an ordinary item and then 10000 times as a chained one, the callback at 50 runs with the clock at 50, and the clock ends at 100 with one item still pending, due at 10. The next advanceTo(100) runs that item first, with the clock staying at 100, and the chain gets a new allowance there. By contrast, a callback due at 20 that asks for 20 more moves the clock each time, so its count restarts and it behaves as it does today.

The visible difference is that a held item runs after later ones, so the description at the top of the file needs that exception. The header's promise that a callback scheduled during the run and due by t runs in the same call now holds only up to the bound, and its wording should follow separately. A test should pin down that advanceTo() returns on a self-rescheduling callback, that the later callback still runs, that the leftover is pending and can be cancelled, and that more than 10000 items scheduled beforehand for one instant run in a single call.

@@ -2,6 +2,9 @@
  * Keeps a list of one-shot calls and runs them in order of due time, then of scheduling, as
  * advanceTo() moves the clock. Timer builds on it: start() schedules a single firing, which tells
  * the listeners, and a nonzero m_id marks that firing as pending.
+ *
+ * The one exception to that order: calls that keep scheduling more calls for the same instant are
+ * held back after kMaxChainedCalls, and the rest of them wait for the next advanceTo().
  */
 #include "runtime/timer.h"
 
@@ -9,6 +12,13 @@
 #include <limits>
 
 namespace rt {
+
+namespace {
+
+// How many calls scheduled at an instant, for that same instant, one advanceTo() runs there.
+constexpr int kMaxChainedCalls = 10000;
+
+}  // namespace
 
 Scheduler::~Scheduler()
 {
@@ -53,13 +63,21 @@
 void Scheduler::advanceTo(double t)
 {
     t = std::max(t, m_now);
+    // Where the clock stands, the first seq given out since it got there, and how many of the
+    // items scheduled since then have run there.
+    double instant = m_now;
+    uint64_t instantSeq = m_seq;
+    int chained = 0;
+    // Items due by this time are left for the next call.
+    double heldUntil = -std::numeric_limits<double>::infinity();
     for (;;) {
         auto next = m_items.end();
         // Searched afresh each round, because the callback just run may have added or cancelled
         // items.
         for (auto it = m_items.begin(); it != m_items.end(); ++it)
-            if (it->due <= t && (next == m_items.end() || it->due < next->due ||
-                                 (it->due == next->due && it->seq < next->seq)))
+            if (it->due > heldUntil && it->due <= t &&
+                (next == m_items.end() || it->due < next->due ||
+                 (it->due == next->due && it->seq < next->seq)))
                 next = it;
         if (next == m_items.end()) break;
         Item item = std::move(*next);
@@ -67,6 +85,14 @@
         // The clock stands at the item's own due time during its call: a callback due at 20 that
         // asks for 20 more is due at 40, even when advancing to 100.
         m_now = std::max(m_now, item.due);
+        if (m_now != instant) {
+            instant = m_now;
+            instantSeq = m_seq;
+            chained = 0;
+        } else if (item.seq >= instantSeq && ++chained == kMaxChainedCalls) {
+            // Ties run in order of seq, so only chained items can still be due here.
+            heldUntil = instant;
+        }
         item.fn();
     }
     m_now = t;
